The frame decoder stops at the outer header of an IPv4-in-IPv4 tunnel. When an IPv4 datagram carries another one directly (IP protocol 4), the packet record names Ethernet II and the outer IPv4 layer and nothing more, so a capture filter cannot select the TCP, UDP or ICMP traffic inside. Please have the record also list the inner IPv4 layer and the transport layer behind it, with their offsets, including when the outer datagram is a first fragment. The record's network layer and addresses should stay those of the outer datagram, and untunnelled frames should decode as they do today.

DecodeIpv4 reads one IPv4 header at kEtherLen, adds a kProtoIpv4 layer, copies the addresses and hands the octets after the header to DecodeTransport with the protocol number from ip[9]. The switch there ends in a default case that does nothing. Protocol 4, which means that the data is itself an IPv4 datagram, falls into that case, so the layer list ends at the outer header.

This matters because registrations choose frames by their leading layers. A filter in mode 2 takes the frames whose layer list starts with the filter's path, so traffic that the decoder does not name cannot be selected. Today a filter can ask for Ethernet II and IPv4 and then has to accept tunnelled and untunnelled traffic alike, with nothing in the record to tell a tunnelled TCP segment from a tunnelled UDP datagram.

Take a tunnelled TCP segment without options or data: 14 octets of Ethernet header, a 20-octet outer header with total length 60 and protocol 4, a 20-octet inner header with total length 40 and protocol 6, and 20 octets of TCP, 74 octets in all. The present lines give kProtoEther2 at 0 and kProtoIpv4 at 14, and then stop. I want kProtoIpv4 at 34 and kProtoTcp at 54 to follow.

The inner header needs the same checks as the outer one: version 4, a header length of at least kIpv4MinLen, a total length that covers the header and fits in what encloses it, and a header that was captured whole. Those checks sit inside DecodeIpv4 and are tied to the fixed offset and to wirelen. Copying them for the inner datagram would leave two versions that can drift apart, so I move them into ReadIpv4, which takes the offset and a limit. For the outer header the limit is wirelen, and for an inner header it is the end of the datagram around it.

For the outer header the result must not change. ReadIpv4 computes room as the smaller of limit and caplen, minus off. As long as wirelen is not below caplen, room equals caplen - off, which is what the present comparisons use. DecodeFrame has to guarantee that relation for callers that pass a short wire length, and since one of the tests passes 20 for a longer TCP frame, that is worth confirming. The total length is still compared with wirelen - off, so Ethernet padding after the datagram stays allowed.

The second example is a tunnel whose outer datagram was fragmented. An outer first fragment with total length 1500 in a 1514-octet frame carries 1480 octets of data, while the inner datagram that starts there may state a total length of 1500. Comparing 1500 with 1480 would refuse a perfectly good inner header. Fragmented outer datagrams are common with tunnels, because encapsulation adds 20 octets to datagrams that may already be full size, so I do not want to lose them.

That is the reason for the cut member of Ipv4Header. It is set when the more-fragments bit is set or when the datagram runs beyond its limit, and it is passed on when the next header is read. With cut true, an inner total length beyond the limit is accepted and end is set to the limit, 1514 in this example. With cut false the datagram is refused, as the outer one is today. If the first example's inner header claimed 60 octets instead of 40, only 40 would be left inside the outer datagram, so the list would end at the outer IPv4 layer.

Fragments past offset 0 need separate thought at the two levels. An outer one still returns DecodeResult::NonFirstFragment before any tunnel is followed, since its data does not begin with a header. When the inner datagram is such a fragment, its own IPv4 layer can be named but no transport header follows it. I return DecodeResult::Deliver in that case, because the frame on the wire is not a later fragment itself, and NonFirstFragment would restrict the record to Frag registrations that it reaches without restriction today.

Captures with a short snap length follow the same rule as elsewhere: lengths are judged against the wire and headers against what was captured. If the 74-octet example is captured to 60 octets, 26 octets remain from offset 34, so the inner IPv4 header is named, while the 6 octets left at offset 54 are too few for TCP. If it is captured to 50 octets, 16 octets remain for the inner header and the list stays at two layers.

The addresses and networkLayer keep describing the outer datagram. Replacing them with the inner ones would silently change what existing readers count for these frames, and the outer pair is what the network actually routed. A reader that wants the inner addresses can take them from the frame at the offset of the second IPv4 layer. The outer layers also keep their positions and offsets, so a filter for Ethernet II and IPv4 still takes these frames.

I considered a protocol 4 case in DecodeTransport that calls back into DecodeIpv4. That would have to suppress the address copying and discard the inner result, and it would make the depth of recursion depend on the frame. DecodeTunnel loops instead: each round reads one more header, adds its layer, and returns the innermost header that held. DecodeIpv4 then calls DecodeTransport once with that header, so the transport checks need no change.

The loop ends on any input. Each accepted header is at least 20 octets long and moves the next offset forward by that much, and the loop also stops when layerCount reaches KX_PACKET_MAX_LAYERS. AddLayer already ignores layers beyond that limit, so the condition merely avoids reading headers that could not be recorded. If an inner header does not hold, the protocol is still 4 and DecodeTransport falls into its default case, which leaves the list as it is today.

The visible effect is confined to protocol 4 frames whose inner header passes the checks, and they now have longer layer lists. A filter for TCP directly over IPv4 does not begin to match them, because their third layer is IPv4; the path to ask for is Ethernet II, IPv4, IPv4, TCP. Modules that walk the whole list may now meet kProtoIpv4 twice, and it remains to be checked that none of them assumes the last IPv4 entry is the one networkLayer points to.

Tests should pin down the 74-octet frame with its four layers and offsets, with networkLayer and both addresses still taken from the outer header. They should also cover the first-fragment case with the 1500-octet inner length, an oversized inner length in an unfragmented outer datagram, an inner later fragment returning Deliver with no transport layer, and the two short captures. A tunnel inside a tunnel is worth a case as well, compared against KX_PACKET_MAX_LAYERS.

@@ -5,6 +5,9 @@
 // A file written with a short snap length keeps only the start of each
 // frame: length fields are judged against the wire length, and a layer is
 // named when its whole header was captured.
+// An IPv4 datagram carried directly in another one (protocol 4) is decoded
+// in its turn: its layers follow the outer IPv4 layer, while the record's
+// network layer and addresses stay those of the outer datagram.
 #include "host/capture.h"
 
 #include <algorithm>
@@ -20,9 +23,52 @@
 constexpr uint32_t kUdpLen = 8;
 constexpr uint32_t kIcmpLen = 8;
 
+constexpr uint8_t kIpInIp = 4;                  // protocol number of IPv4 in IPv4
+constexpr uint16_t kIpMoreFragments = 0x2000;   // in the flags and offset field
+constexpr uint16_t kIpOffsetMask = 0x1fff;
+
 uint16_t Be16(const unsigned char* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// What the decoder needs of one IPv4 header. Offsets are into the frame.
+struct Ipv4Header {
+    uint32_t payload;     // the first octet after the header
+    uint32_t end;         // where the datagram ends (on the wire)
+    bool cut;             // more of its data follows in other frames
+    bool laterFragment;   // a fragment past offset 0: no header starts its data
+    uint8_t proto;        // protocol number of the data
+};
+
+// Reads the IPv4 header at off into *ip; false when none holds there.
+// limit is where the enclosing frame or datagram ends on the wire. The
+// header must lie before it and be captured whole. The datagram must end
+// by limit too, unless cut says that the enclosing datagram goes on in
+// other frames: then it is taken to end at limit.
+bool ReadIpv4(const unsigned char* frame, uint32_t off, uint32_t limit, uint32_t caplen, bool cut,
+              Ipv4Header* ip)
+{
+    const uint32_t room = std::min(limit, caplen) - off;
+    if (room < kIpv4MinLen)
+        return false;
+    const unsigned char* p = frame + off;
+    if (p[0] >> 4 != 4)
+        return false;
+    const uint32_t ihl = uint32_t(p[0] & 0x0f) * 4;
+    const uint32_t total = Be16(p + 2);
+    if (ihl < kIpv4MinLen || total < ihl || ihl > room)
+        return false;
+    const bool beyond = total > limit - off;
+    if (beyond && !cut)
+        return false;
+    const uint16_t fragment = Be16(p + 6);
+    ip->payload = off + ihl;
+    ip->end = beyond ? limit : off + total;
+    ip->cut = beyond || (fragment & kIpMoreFragments) != 0;
+    ip->laterFragment = (fragment & kIpOffsetMask) != 0;
+    ip->proto = p[9];
+    return true;
 }
 
 void AddLayer(KX_PACKET_T* pkt, uint32_t proto, uint32_t offset)
@@ -34,8 +80,9 @@
     ++pkt->layerCount;
 }
 
-// The transport header at off, inside the IPv4 datagram that ends at end
-// (on the wire), of which the octets before caplen were captured.
+// The transport header at off, inside the innermost IPv4 datagram, whose
+// octets in this frame end at end (on the wire); those before caplen were
+// captured.
 void DecodeTransport(const unsigned char* frame, uint32_t off, uint32_t end, uint32_t caplen, uint8_t proto,
                      KX_PACKET_T* pkt)
 {
@@ -57,33 +104,47 @@
         if (room >= kIcmpLen)
             AddLayer(pkt, kProtoIcmp, off);
         break;
-    default:
+    default:   // also a tunnel whose inner header did not hold
         break;
     }
 }
 
+// Follows IPv4-in-IPv4 tunnels: names the datagram carried in ip, then the
+// one carried in that, while the layer list has room. Returns the innermost
+// header that held.
+Ipv4Header DecodeTunnel(const unsigned char* frame, uint32_t caplen, Ipv4Header ip, KX_PACKET_T* pkt)
+{
+    while (ip.proto == kIpInIp && !ip.laterFragment && pkt->layerCount < KX_PACKET_MAX_LAYERS) {
+        Ipv4Header inner{};
+        if (!ReadIpv4(frame, ip.payload, ip.end, caplen, ip.cut, &inner))
+            break;
+        AddLayer(pkt, kProtoIpv4, ip.payload);
+        ip = inner;
+    }
+    return ip;
+}
+
 DecodeResult DecodeIpv4(const unsigned char* frame, uint32_t caplen, uint32_t wirelen, KX_PACKET_T* pkt)
 {
     const uint32_t off = kEtherLen;
-    if (caplen - off < kIpv4MinLen)
-        return DecodeResult::Deliver;
     const unsigned char* ip = frame + off;
-    if (ip[0] >> 4 != 4)
-        return DecodeResult::Deliver;
-    const uint32_t ihl = uint32_t(ip[0] & 0x0f) * 4;
-    const uint32_t total = Be16(ip + 2);
-    // The datagram must hold its own header and lie inside the frame
-    // (Ethernet padding after it is allowed); its header must be captured.
-    if (ihl < kIpv4MinLen || total < ihl || total > wirelen - off || ihl > caplen - off)
+    // The datagram must lie inside the frame (Ethernet padding after it is
+    // allowed).
+    Ipv4Header outer{};
+    if (!ReadIpv4(frame, off, wirelen, caplen, false, &outer))
         return DecodeResult::Deliver;
     AddLayer(pkt, kProtoIpv4, off);
     pkt->networkLayer = pkt->layerCount - 1;
     pkt->addrLength = 4;
     memcpy(pkt->srcAddr, ip + 12, 4);
     memcpy(pkt->dstAddr, ip + 16, 4);
-    if ((Be16(ip + 6) & 0x1fff) != 0)
+    if (outer.laterFragment)
         return DecodeResult::NonFirstFragment;   // no transport header in it
-    DecodeTransport(frame, off + ihl, off + total, caplen, ip[9], pkt);
+    const Ipv4Header last = DecodeTunnel(frame, caplen, outer, pkt);
+    // A later fragment inside a tunnel has no transport header either, but
+    // the frame itself is not one: it goes to every registration.
+    if (!last.laterFragment)
+        DecodeTransport(frame, last.payload, last.end, caplen, last.proto, pkt);
     return DecodeResult::Deliver;
 }
 
